The check that a rounded rectangle's corner really follows its curve covers only the first corner, and only on a square whose two radii are equal. A badly bent second, third or fourth corner, or one that mixes up the horizontal and vertical radius, could get past it. Please extend the tests so that the middle of all four corners is checked on a rectangle with different radii.

The present check takes a 10 by 10 square with both radii equal to 5, evaluates curves(path)[0] at the middle of its parameter range, and expects that point to be 5 from the centre (5,5) and on the diagonal. That is a good check of one corner, but it never touches the other three curves. Because both radii are 5, it also cannot notice a control point that is computed from the wrong radius. BezierPath documents the corners as quarter ellipses, so the case with two different radii is part of what roundedRect promises.

The obstacle to covering more corners is that a CurveTo holds two control points and an end, but not its starting point. The present test supplies {5, 0} by hand. I could write out four such starting points, but then the test would assume where each curve begins instead of reading it from the path. I prefer a helper, middles, that walks elements(), remembers where the last move, line or curve ended, and passes that point to the existing middle function. A misplaced line before a corner then shifts the computed middle as well. A Close needs no branch for these paths, because a curve would only follow it in a path with several parts, and roundedRect describes a single closed rectangle.

For the new case I choose origin (1,2), size 20 by 12 and radii 6 and 3. The rectangle spans x from 1 to 21 and y from 2 to 14, so the ellipse centres have x at 7 or 15 and y at 5 or 11. Both radii are below half of their side, so no limiting takes part. Halfway round a quarter ellipse, the offset from the centre is the radius divided by the square root of two on each axis, which is about 4.243 horizontally and 2.121 vertically. The first middle is therefore expected near (19.243, 2.879), and the third, at the opposite corner, near (2.757, 13.121).

Suppose the first control point of the first corner used the vertical radius for its horizontal distance. On the square with radii of 5 nothing changes, and the present check still passes. With radii 6 and 3, the x of the middle drops from about 19.243 to about 18.621, far outside a tolerance of 1e-9. That tolerance is the one the present check uses, and it remains suitable at this slightly larger radius.

The existing check stays as it is, since it states the circular case plainly. The new test should first assert that there are as many middles as expected points, so that the loop cannot index past the end. It should also compare x and y separately and print the corner index on failure, because four corners share the same two expectations. The implementation of roundedRect probably treats its corners alike, so I expect no change outside the tests.

@@ -37,6 +37,23 @@
             (from.y + 3 * curve.control1.y + 3 * curve.control2.y + curve.point.y) / 8};
 }
 
+// The middle of each curve in order. A curve begins where the element before it ends.
+std::vector<Point> middles(const BezierPath& path) {
+    std::vector<Point> found;
+    Point current;
+    for (const auto& element : path.elements()) {
+        if (const auto* move = std::get_if<MoveTo>(&element)) {
+            current = move->point;
+        } else if (const auto* line = std::get_if<LineTo>(&element)) {
+            current = line->point;
+        } else if (const auto* curve = std::get_if<CurveTo>(&element)) {
+            found.push_back(middle(current, *curve));
+            current = curve->point;
+        }
+    }
+    return found;
+}
+
 TEST(BezierPathTest, ElementsAreKeptInOrder) {
     BezierPath path;
     path.moveTo({1, 2});
@@ -70,6 +87,22 @@
     const Point at = middle({5, 0}, curves(path)[0]);
     EXPECT_NEAR(std::hypot(at.x - 5, at.y - 5), 5, 1e-9);
     EXPECT_NEAR(at.x - 5, 5 - at.y, 1e-9);
+}
+
+TEST(BezierPathTest, TheMiddleOfEveryCornerLiesOnItsEllipse) {
+    // The rectangle spans (1,2) to (21,14), so with radii 6 and 3 the ellipse centres have x at 7
+    // or 15 and y at 5 or 11. Each middle is radius / sqrt(2) from its centre on both axes.
+    const BezierPath path = BezierPath::roundedRect({1, 2}, {20, 12}, 6, 3);
+    const double dx = 6 / std::sqrt(2.0);
+    const double dy = 3 / std::sqrt(2.0);
+    const std::vector<Point> expected = {
+        {15 + dx, 5 - dy}, {15 + dx, 11 + dy}, {7 - dx, 11 + dy}, {7 - dx, 5 - dy}};
+    const std::vector<Point> found = middles(path);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(found[i].x, expected[i].x, 1e-9) << "corner " << i;
+        EXPECT_NEAR(found[i].y, expected[i].y, 1e-9) << "corner " << i;
+    }
 }
 
 TEST(BezierPathTest, RadiiBeyondHalfTheSizeMakeAnEllipse) {
